The argument-reading tests for Request repeat the same steps in each failure case: build a one-member JSON object by hand, keep the result, assert that it failed, then compare its error with a text that spells out the whole "invalid args" prefix again. The part that matters, the cause, is hard to pick out. A bytes-payload call is marked by a bare `true`. Please make these cases short enough that each shows mainly its argument, the read and the expected cause. Each error text must still be compared in full, and an unexpected success must still fail the test.

The failure checks in the RequestArgs tests share one shape. Each calls `make` with a `json::Object` literal, stores the result of the read, runs `ASSERT_FALSE` on it, and compares `error()` with a complete text. That shape occurs four times: for the missing key, the bytes payload, the loop over non-string types, and the reader error. The only parts that really differ are the argument, the read and the cause at the end of the text.

The first source of noise is the argument object. `make` accepts any `json::Value`, but all six calls pass an object with exactly one member, so `json::Object{{"path", ...}}` is ceremony. If `make` takes a key and a value and builds the object itself, a call becomes `make("path", "a/b")`. No test here needs two arguments, so nothing is lost. A later test that does need two can get its own builder.

That signature makes the existing `bool bytes` parameter awkward. A JSON value can itself be a boolean, so `make("path", "x", true)` invites the reader to wonder whether `true` is data or a mode. A small `Payload` enum in the fixture removes the doubt, because the call then says `Payload::Bytes`. The default stays the object form, and `make` turns the enum back into the boolean that the `Request` constructor takes.

The second source of noise is the pair of `ASSERT_FALSE` and `EXPECT_EQ`. The assertion is there because asking a successful result for its error is not safe to rely on. I fold both into `error_of`, which returns the error text of a failed read and a fixed marker, "(read succeeded)", for a successful one. The marker does not begin with "invalid args", so it cannot equal any expected refusal. One `EXPECT_EQ` then proves both that the read failed and what it said.

I considered a helper that runs the gtest assertions itself. Its failures would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a string keeps the `EXPECT_EQ` in the test body, so a failure still points at the case that caused it and prints both texts.

`error_of` has to accept more than one result type: `arg` gives a `Result<const json::Value*>`, while `arg_string` gives a `Result<std::string>` and `arg_as<int>` a `Result<int>`. I make it a template over the whole result type and use only the boolean test and `error()`, which the tests already use. Taking the parameter by value also avoids depending on whether `error()` can be called on a const object.

The third repetition is the prefix, "invalid args `path` for command `cmd`: ", written out three times for `path` and once more for `n`. A `refusal` helper takes the key and the cause and puts the prefix in front. The tempting shortcut is to call `invalid_args` for this, but `arg_as` builds its own error with that function. A mistake in its wording would then appear on both sides of the comparison and cancel out. Spelling the wording inside `refusal` keeps the expected text independent of the code under test.

Take the integer row of the type table. Today the loop builds an object holding `json::Value::u64(1)` under `path`, asserts that `arg_string("path")` failed, and expects "invalid args `path` for command `cmd`: invalid type: integer `1`, expected a string". With the helpers, `refusal` receives the key `path` and the cause "invalid type: integer `1`, expected a string", and it returns exactly that same full text. The comparison is as strict as before.

Now suppose `arg_string` wrongly accepted that integer. The present loop stops at `ASSERT_FALSE` and prints "integer `1`" through the streamed `c.found`. The new loop compares "(read succeeded)" with the expected refusal, which contains "integer `1`", so the message still names the type. It also goes on to the remaining rows, because `EXPECT_EQ` does not end the test. That is a small gain, since one run then shows every type that is wrongly accepted.

Lifetimes need a look, because `make` returns a temporary `Request` and `arg` returns a pointer to a value, which probably lies inside that request's own arguments. The current missing-key and bytes cases keep the result after the request is gone, which is harmless only because they read nothing but the error. In the new form the request lives until the end of the whole `EXPECT_EQ` expression, and `error_of` never dereferences the pointer. The two accepting checks for "a/b" and the empty string keep their single-expression form, so they change only in how the argument is written.

The reader-error case collapses to one line. The lambda still returns `err("bad value")`, the argument is still `1` under `n`, and the expected text is still "invalid args `n` for command `cmd`: bad value". It is also the one case with a key other than `path`, which is why `refusal` takes the key as a parameter instead of fixing it.

The helpers name `std::string` in their signatures, and the fixture already uses `std::move`, so I include `<string>` and `<utility>` directly and stop leaning on other headers for them. No new test cases are needed, because the existing ones exercise all three helpers. What has to hold afterwards is that every previous input is still read through the same function and that every previous full text is still the one expected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "json/value.h"
 #include "shell/app.h"
@@ -32,12 +34,31 @@
 
 class RequestArgs : public ::testing::Test {
 protected:
-    // Builds a request for command "cmd" whose Reply discards answers. bytes marks the call as a
-    // bytes payload, so keyed reads fail.
-    Request make(json::Value args, bool bytes = false) {
-        return Request("cmd", std::move(args), std::make_shared<Reply>([](bool, json::Value) {}),
-                       app_, bytes);
+    // How the call carries its arguments. Keyed reads fail on a bytes payload.
+    enum class Payload { Object, Bytes };
+
+    // Builds a request for command "cmd" whose only argument is value under key. Its Reply
+    // discards answers.
+    Request make(std::string key, json::Value value, Payload payload = Payload::Object) {
+        return Request("cmd", json::Object{{std::move(key), std::move(value)}},
+                       std::make_shared<Reply>([](bool, json::Value) {}), app_,
+                       payload == Payload::Bytes);
     }
+
+    // The error text of a failed read. A read that succeeds gives a marker that equals no refusal,
+    // so one comparison checks both that the read failed and what it said.
+    template <class R>
+    static std::string error_of(R result) {
+        if (result) return "(read succeeded)";
+        return result.error();
+    }
+
+    // The full error text expected for command "cmd". The wording is spelled out here, not taken
+    // from invalid_args, so that the expectation does not rest on the code under test.
+    static std::string refusal(const std::string& key, const std::string& cause) {
+        return "invalid args `" + key + "` for command `cmd`: " + cause;
+    }
+
     EventRecorder events_;
     FakeHotkeyService hotkeys_;
     // Members initialize in declaration order, so events_ and hotkeys_ already exist when app_ is
@@ -46,23 +67,20 @@
 };
 
 TEST_F(RequestArgs, MissingKeyAndBytesPayloadNameKeyAndCommand) {
-    auto missing = make(json::Object{{"other", "x"}}).arg("path");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(),
-              "invalid args `path` for command `cmd`: command cmd missing required key path");
+    EXPECT_EQ(error_of(make("other", "x").arg("path")),
+              refusal("path", "command cmd missing required key path"));
 
     // Even with the key present, a bytes payload refuses the read.
-    auto bytes = make(json::Object{{"path", "x"}}, true).arg("path");
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(),
-              "invalid args `path` for command `cmd`: command cmd expected a value for key path "
-              "but the IPC call used a bytes payload");
+    EXPECT_EQ(error_of(make("path", "x", Payload::Bytes).arg("path")),
+              refusal("path",
+                      "command cmd expected a value for key path but the IPC call used a "
+                      "bytes payload"));
 }
 
 TEST_F(RequestArgs, TextArgumentTakesOnlyAString) {
-    EXPECT_EQ(*make(json::Object{{"path", "a/b"}}).arg_string("path"), "a/b");
+    EXPECT_EQ(*make("path", "a/b").arg_string("path"), "a/b");
     // An empty string is still a string and is accepted.
-    EXPECT_EQ(*make(json::Object{{"path", ""}}).arg_string("path"), "");
+    EXPECT_EQ(*make("path", "").arg_string("path"), "");
 
     const struct {
         json::Value value;
@@ -78,10 +96,8 @@
     // Each non-string type is named in the error, with the value quoted for booleans and numbers,
     // as in integer `1`.
     for (const auto& c : cases) {
-        auto r = make(json::Object{{"path", c.value}}).arg_string("path");
-        ASSERT_FALSE(r) << c.found;
-        EXPECT_EQ(r.error(), std::string("invalid args `path` for command `cmd`: invalid type: ") +
-                                 c.found + ", expected a string");
+        EXPECT_EQ(error_of(make("path", c.value).arg_string("path")),
+                  refusal("path", std::string("invalid type: ") + c.found + ", expected a string"));
     }
 }
 
@@ -89,9 +105,7 @@
     // arg_as hands the value to the reader and uses the reader's error text as the cause after the
     // invalid_args prefix.
     auto read = [](const json::Value&) -> Result<int> { return err("bad value"); };
-    auto r = make(json::Object{{"n", 1}}).arg_as<int>("n", read);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "invalid args `n` for command `cmd`: bad value");
+    EXPECT_EQ(error_of(make("n", 1).arg_as<int>("n", read)), refusal("n", "bad value"));
 }
 
 TEST(Reply, AnswersOnlyOnce) {
